An observer hears a notification only when both its name and its object match exactly, so watching a family of notifications needs one registration for each combination. Let a trailing `*` in an observed name or object accept any value that begins with the text before it.

When a signal comes in, `onNotification` collects the tokens of the observers whose `observer.name` equals `name` and whose `observer.object` equals `object`. Both comparisons are plain string equality. A component that cares about a group of related names, or about one name for any object, therefore has to know every combination in advance and register each one. Yet a `Handler` takes the name and object as parameters, so its signature already suits an observer that hears more than one of them.

I want the pattern to live in the strings that `addObserver` already takes, because the `NotificationCenter` interface then keeps its signatures. Treating an empty object as "any" is the obvious alternative, but an empty string is a value someone can legitimately post and observe, and such observers would suddenly hear much more. A trailing star is far less likely to be in use already. The cost is that an observer registered with text that really ends in `*` now also hears longer values with the same prefix, though it still hears the literal one.

Take an observer for the name `settings.*` and the object `display`. A signal with the name `settings.changed` and the object `display` is skipped today, because the names differ. With `matchesPattern` the prefix `settings.` is compared and the observer's token is collected. An observer for the name `settings.changed` and the object `*` gets the signal whatever its object is, including an empty one, since the prefix is then empty.

A star in any other position stays an ordinary character, and a pattern without a trailing star, the empty string included, still requires equality. An observer is tested once per signal, so it contributes one token even when both of its strings are patterns. Tests should pin down a prefix match, a lone `*`, a value shorter than the prefix, a star in the middle, and an observer whose name matches while its object does not. The interface comment on `addObserver` speaks of "that name and object" and probably deserves a follow-up mention of patterns.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr const char* sSignature = "ssa{sv}";
+
+// Whether an observed name or object accepts the one a signal carries. A pattern that ends in
+// '*' accepts every value that begins with the text before the star, so a lone "*" accepts any
+// value, the empty one included. A star anywhere else is an ordinary character, and a pattern
+// without a trailing star has to equal the value.
+bool matchesPattern(const std::string& pattern, const std::string& value) {
+    if (pattern.ends_with('*')) {
+        const std::string_view prefix = std::string_view(pattern).substr(0, pattern.size() - 1);
+        return value.starts_with(prefix);
+    }
+    return pattern == value;
+}
 
 } // namespace
 
@@ -116,7 +128,9 @@
     // skip any removed meanwhile.
     std::vector<int> tokens;
     for (const auto& [token, observer] : fObservers) {
-        if (observer.name == name && observer.object == object) {
+        // Both parts have to match. An observer is listed once, even when its name and its
+        // object are both patterns.
+        if (matchesPattern(observer.name, name) && matchesPattern(observer.object, object)) {
             tokens.push_back(token);
         }
     }
